The tree builder in the design document's XML reading runs as handlers called by expat, a C library. Those handlers allocate, and an exception thrown in one, such as `std::bad_alloc`, unwinds straight through expat's frames, which C++ gives no guarantee for. The finished builder is also returned from the reading while still holding a pointer to a parser that has already been freed.

An exception raised while the tree is built should reach the caller of the parse intact, without crossing expat, and nothing tied to the parser should outlive it. Trees, warnings, errors and their texts must stay as they are.

The handlers that expat calls are static functions on `Builder`, and most of them follow one pattern: cast the user pointer, check `failure_`, do the work. That work is ordinary C++ that can allocate. `on_text` appends to `piece_`, `on_doctype` concatenates a message, and `on_start` and `on_end` call `start` and `end`, which build the tree and so almost certainly allocate too. Nothing in these handlers catches anything.

So when an allocation fails in a handler, the exception leaves a function whose caller is C code. Whether it can pass through expat's frames depends on how that library was built: with unwind tables it may get through, and without them the process probably terminates. Even where it gets through, expat has been abandoned halfway through a call, and `XML_ParserFree` then runs on whatever state is left. `build_tree` already throws `std::bad_alloc` when expat itself reports `XML_ERROR_NO_MEMORY`, so the intent is clear: running out of memory is an exception for the caller. The handlers simply don't get it there in a defined way.

The second problem sits at the same boundary. `build_tree` owns the parser in a `unique_ptr` and returns the `Builder` by value. The parser is freed when the function returns, yet the returned builder still holds it in `parser_`. `parse_within` only takes `root_`, `namespaces_` and `warnings_` from it, so nothing goes wrong today, but any later call on that object that touched the parser would use freed memory. The address that expat was given as user data also belongs to the local builder, not to the moved one.

For the exceptions I want one place that does the catching. A private `handle` template takes the user pointer and the work as a callable. It returns at once if the reading has already ended, and otherwise runs the work inside a `try`. On any exception it stores `std::current_exception()` in `thrown_` and calls `XML_StopParser` with `XML_FALSE`, so the parse cannot be resumed. A `try` in each handler would also work, but it would repeat the same few lines six times, and the next handler added could easily forget them.

I catch everything rather than only `std::bad_alloc`. The type is not what matters at a C boundary; what matters is that nothing crosses it. Keeping an `exception_ptr` also means I don't have to translate, so a `std::length_error` from a string would arrive as itself and not be passed off as a memory failure. Turning exceptions into an `OrkError` would be wrong, because those errors describe a bad file, and a file is not malformed because the machine ran out of memory.

The early return in `handle` has to look at `thrown_` as well as `failure_`. Expat may still deliver some events after a handler has stopped it; the end event of an empty element is the typical case. If `start` threw before it stored its frame, a following `end` would work on a frame that was never added. Today only `failure_` is checked, which is enough as long as exceptions leave the handler, but not once they are held.

`on_namespace` stays as it is. All it does is set a `bool`, which cannot throw, and setting it after the reading has ended is harmless because the builder's contents are then discarded. The other handlers become `noexcept`, which states the contract in their signatures and still converts to expat's handler types.

The held exception has to be rethrown once expat has returned. That decision belongs beside the other ways a reading can end, so the feeding loop moves into a `read` member. After each `XML_Parse` it checks `thrown_` first, then `failure_`, then the status. `thrown_` comes first because a stopped parser also reports an error status of its own, and that status would otherwise turn into a `NotXml` with expat's text for an aborted parse. Since `handle` lets no work run once either one is set, the order between `thrown_` and `failure_` rarely matters, but it is well defined.

I also check both before looking at the status, whereas the present loop looks at `failure_` only when `XML_Parse` reports something other than `XML_STATUS_OK`. A stopped parser should always report an error, so results don't change, but the new order doesn't depend on that.

For the lifetime, `read` returns a small `Tree` with the root element, the warnings and the namespace flag. It has no parser in it, so there is nothing left to dangle. `Builder` loses its copy operations, and with them the implicit moves, because expat holds its address; returning one by value again would no longer compile. With the results leaving through `Tree`, the data members that were public can go to the private section. In `parse_within` only the names it reads from change.

Take `<openrocket version="1.9">` holding a text of 4,000 bytes, with the allocation in `piece_.append` failing. Under the present lines `std::bad_alloc` leaves `on_text` and enters expat. Under the new ones `handle` stores it, the parser stops, `XML_Parse` returns, and `read` rethrows it from plain C++ frames; the `unique_ptr` in `build_tree` then frees a parser that is no longer in the middle of a call. The caller gets the same `std::bad_alloc` that it would get from expat's own memory error.

Ordinary inputs take the same route as before. For an unclosed `<openrocket>`, `XML_Parse` reports an error, neither `failure_` nor `thrown_` is set, and the answer is still `NotXml` with `XML_ErrorString` followed by the position. A text of 1 GiB plus 5 bytes still goes in as two calls, of 1,073,741,824 and 5 bytes, with only the second marked as last. An empty text still makes one call, since the loop remains a `do`/`while`, and the check for a missing root keeps its message.

One cost is that a handler's exception now waits until expat notices the stop, so a few skipped events may come first. Each of them returns after two tests. On the normal path the only additions are the test of `thrown_` and entering a `try` block, which cost practically nothing on the usual compilers, so I don't expect the parse to slow down measurably.

A test should pin down both sides. The existing behaviour is covered by a comment inside the root, a refused `<!DOCTYPE openrocket>`, a limit exceeded with the markup scan switched off, and a malformed text, each compared with today's result. For the exceptions, a test binary could replace the global `operator new` so that the n-th allocation fails, then run the same small document for rising n until it succeeds. Every failing run should end in `std::bad_alloc` at the caller, never in termination or an `OrkError`. Running that under the address sanitizer would also confirm that the parser and the partial tree are released.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "qel_io/ork/document/internal.hpp"
@@ -87,40 +88,51 @@
   element.children.emplace_back(Node::Text{std::string(text)});
 }
 
+// What reading a text gave. Nothing in it refers to the parser, which is gone by then.
+struct Tree {
+  Element root;
+  std::vector<Warning> warnings;
+  bool namespaces = false;  // whether the text declares or uses any
+};
+
 // Builds the owned tree from expat's events. A piece of text is all the character data
 // between two pieces of markup, however expat splits it; in an element that holds elements,
 // pieces of white space only are indentation and go, so pieces met before the element's first
 // child element wait until it is known whether one comes. Nodes and depth are counted as the
 // markup scan counts them, so that the limits hold however expat reads the text; once it has
-// failed, later events are let go.
+// failed, later events are let go. Expat holds the builder's address, so a builder stays where
+// it was made, and what leaves it is a Tree.
 class Builder {
  public:
   Builder(XML_Parser parser, const Limits& limits) : parser_(parser), limits_(limits) {}
-
-  static void XMLCALL on_start(void* self, const XML_Char* name, const XML_Char** atts) {
-    auto& b = *static_cast<Builder*>(self);
-    if (!b.failure_) b.start(name, atts);
-  }
-  static void XMLCALL on_end(void* self, const XML_Char*) {
-    auto& b = *static_cast<Builder*>(self);
-    if (!b.failure_) b.end();
-  }
-  static void XMLCALL on_text(void* self, const XML_Char* s, int length) {
-    auto& b = *static_cast<Builder*>(self);
-    if (!b.failure_) b.piece_.append(s, static_cast<std::size_t>(length));
-  }
-  static void XMLCALL on_comment(void* self, const XML_Char*) {
-    auto& b = *static_cast<Builder*>(self);
-    if (!b.failure_ && b.count(1))
-      b.dropped("an XML comment was dropped; `.ork` carries no meaning in comments");
-  }
-  static void XMLCALL on_instruction(void* self, const XML_Char*, const XML_Char*) {
-    auto& b = *static_cast<Builder*>(self);
-    if (!b.failure_ && b.count(1)) b.dropped("an XML processing instruction was dropped");
-  }
-  static void XMLCALL on_doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto& b = *static_cast<Builder*>(self);
-    if (!b.failure_) b.fail(error::NotXml{"a document type declaration is not accepted" + b.position()});
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  // The handlers expat calls. Those whose work can throw do it through `handle`.
+  static void XMLCALL on_start(void* self, const XML_Char* name, const XML_Char** atts) noexcept {
+    handle(self, [&](Builder& b) { b.start(name, atts); });
+  }
+  static void XMLCALL on_end(void* self, const XML_Char*) noexcept {
+    handle(self, [](Builder& b) { b.end(); });
+  }
+  static void XMLCALL on_text(void* self, const XML_Char* s, int length) noexcept {
+    handle(self, [&](Builder& b) { b.piece_.append(s, static_cast<std::size_t>(length)); });
+  }
+  static void XMLCALL on_comment(void* self, const XML_Char*) noexcept {
+    handle(self, [](Builder& b) {
+      if (b.count(1)) b.dropped("an XML comment was dropped; `.ork` carries no meaning in comments");
+    });
+  }
+  static void XMLCALL on_instruction(void* self, const XML_Char*, const XML_Char*) noexcept {
+    handle(self, [](Builder& b) {
+      if (b.count(1)) b.dropped("an XML processing instruction was dropped");
+    });
+  }
+  static void XMLCALL on_doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
+                                 int) noexcept {
+    handle(self, [](Builder& b) {
+      b.fail(error::NotXml{"a document type declaration is not accepted" + b.position()});
+    });
   }
   static void XMLCALL on_namespace(void* self, const XML_Char*, const XML_Char*) {
     static_cast<Builder*>(self)->namespaces_ = true;
@@ -131,12 +143,47 @@
                           std::uint64_t{XML_GetCurrentColumnNumber(parser_)} + 1);
   }
 
-  std::optional<error::OrkError> failure_;
-  std::optional<Element> root_;
-  std::vector<Warning> warnings_;
-  bool namespaces_ = false;
+  // Runs expat over the whole text. How the reading ended is settled after each call has
+  // returned: what a handler threw goes on to the caller, then comes the fault a handler
+  // found, then expat's own error.
+  std::expected<Tree, error::OrkError> read(std::string_view text) {
+    // Expat counts in int; only a text past 1 GiB goes in more than one call.
+    constexpr std::size_t largest_call = std::size_t{1} << 30;
+    std::size_t at = 0;
+    do {
+      const std::size_t length = std::min(text.size() - at, largest_call);
+      const bool last = at + length == text.size();
+      const XML_Status status = XML_Parse(parser_, text.data() + at, static_cast<int>(length), last);
+      if (thrown_) std::rethrow_exception(thrown_);
+      if (failure_) return std::unexpected(std::move(*failure_));
+      if (status != XML_STATUS_OK) {
+        const XML_Error code = XML_GetErrorCode(parser_);
+        if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        return std::unexpected(error::NotXml{XML_ErrorString(code) + position()});
+      }
+      at += length;
+    } while (at < text.size());
+    // Expat refuses a text without a root; it is checked again so that no path leads on without one.
+    if (!root_) return std::unexpected(error::NotXml{"the document holds no element"});
+    return Tree{std::move(*root_), std::move(warnings_), namespaces_};
+  }
 
  private:
+  // Does one event's work, unless the reading has already ended: expat may still send events
+  // after it was stopped. Expat is C, and an exception must not unwind through it, so whatever
+  // the work throws is held here and the parser stopped; `read` throws it again.
+  template <class Work>
+  static void handle(void* self, Work work) noexcept {
+    auto& b = *static_cast<Builder*>(self);
+    if (b.failure_ || b.thrown_) return;
+    try {
+      work(b);
+    } catch (...) {
+      b.thrown_ = std::current_exception();
+      XML_StopParser(b.parser_, XML_FALSE);
+    }
+  }
+
   struct Frame {
     Element element;
     bool holds_elements = false;
@@ -224,13 +271,19 @@
   std::uint64_t counted_ = 0;
   std::vector<Frame> frames_;
   std::string piece_;
+  std::optional<Element> root_;
+  std::vector<Warning> warnings_;
+  bool namespaces_ = false;
+  // What ended the reading early: a fault in the text, or an exception out of a handler's work.
+  std::optional<error::OrkError> failure_;
+  std::exception_ptr thrown_;
 };
 
 struct ParserDeleter {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
-std::expected<Builder, error::OrkError> build_tree(std::string_view text, const Limits& limits) {
+std::expected<Tree, error::OrkError> build_tree(std::string_view text, const Limits& limits) {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(
       XML_ParserCreateNS("UTF-8", namespace_separator));
   if (!parser) throw std::bad_alloc();
@@ -245,23 +298,7 @@
   // No external entity handler: nothing outside the text is ever read.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
-  // Expat counts in int; only a text past 1 GiB goes in more than one call.
-  constexpr std::size_t largest_call = std::size_t{1} << 30;
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min(text.size() - at, largest_call);
-    const bool last = at + length == text.size();
-    if (XML_Parse(parser.get(), text.data() + at, static_cast<int>(length), last) != XML_STATUS_OK) {
-      if (builder.failure_) return std::unexpected(std::move(*builder.failure_));
-      if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-      return std::unexpected(
-          error::NotXml{XML_ErrorString(XML_GetErrorCode(parser.get())) + builder.position()});
-    }
-    at += length;
-  } while (at < text.size());
-  // Expat refuses a text without a root; it is checked again so that no path leads on without one.
-  if (!builder.root_) return std::unexpected(error::NotXml{"the document holds no element"});
-  return builder;
+  return builder.read(text);
 }
 
 }  // namespace
@@ -396,7 +433,7 @@
     QEL_TRY_VOID(check_bytes(text));
   }
   QEL_TRY(built, build_tree(text, limits));
-  Element& root = *built.root_;
+  Element& root = built.root;
   if (root.name != "openrocket") return std::unexpected(error::WrongRoot{root.name});
   // Read outside any recording: these asks are the document's own, not a mapper's.
   const auto version_text = root.attribute("version");
@@ -422,14 +459,14 @@
         "openrocket", 2,
         "the root element has no `creator` attribute, so the program that wrote this design is unknown"));
   }
-  if (built.namespaces_) {
+  if (built.namespaces) {
     warnings.push_back(Warning::create(
         "openrocket", 1,
         "this document declares XML namespaces; prefixes and declarations are dropped, and two "
         "attributes that differ only by prefix become one. No `.ork` OpenRocket writes uses them"));
   }
-  warnings.insert(warnings.end(), std::make_move_iterator(built.warnings_.begin()),
-                  std::make_move_iterator(built.warnings_.end()));
+  warnings.insert(warnings.end(), std::make_move_iterator(built.warnings.begin()),
+                  std::make_move_iterator(built.warnings.end()));
   return warning::Imported<Document>{Document{std::move(root), std::move(creator), version},
                                      std::move(warnings)};
 }
